The band tests count records by walking a dataset from `First` to `Eof` in just one place, with a single row count. If the end were never reported, that loop would hang the run instead of failing. Please extend the coverage: a row count that is changed later, in either direction, should give the new number of records, and a repeated walk should visit the same number again. A band loaded from a template and a dataset owned outside the report should be walked too. A missing end of data should show up as an ordinary test failure.

The row count check in its present form reads `RangeEnd` and `RecordCount` from the virtual dataset and then walks it with a loop that starts at `First`, calls `Next` and stops at `Eof`. The walk is the valuable part, because it follows the calls that a consumer of the records has to make. `RecordCount` could report 5 while `Eof` comes one record early or late, and only the loop would notice.

That loop has a weakness of its own. Its only exit is `Eof`, so if a regression made `Eof` stay false, `n` would keep growing and the comparison with 5 would never be reached. The test would hang, and the person looking at it would see a stuck run with no expected and actual value. The loop therefore needs a second exit, and the comparison after it then reports the problem.

The other two places that deal with counts stop short of walking. After the template is loaded, `md2` is asked for `RowCount` and for `RangeEndCount` of its virtual dataset, both 4, but nothing visits those four records. In the outside dataset case, `station` gets `reCount` with a count of 2, and `RecordCount` is read through the band. Both checks confirm stored numbers, not that iteration ends at the right record.

I put the walk into one helper, `CountRecords`, in the anonymous namespace next to the existing text helper. Copying the loop into each test would be the direct alternative, but then the limit would have to be repeated each time and could easily be forgotten. The helper takes a `TqdzUserDataSet *`, since the present loop already calls `First`, `Eof` and `Next` on that type. The outside case gets its dataset from `md->DataSet()`, so I use a `dynamic_cast` there and assert the result. This keeps the walk on the object the band really holds and does not assume that those three functions are available through the getter's declared type.

The limit, `MaxVisits`, is 100. The largest count I use is 7, so a correct dataset never comes near it. For a row count of 5, the present loop and the helper both give 5 when `Eof` works. If `Eof` never became true, the present loop would not return, while the helper would return 100 and the expectation would fail with 100 against 5. The limit is tested before `Eof`, so the walk stops as soon as 100 records have been counted.

Changing the row count deserves a test of its own. I use one band and set 5, 2, 7 and 1 in turn, so the count both shrinks and grows, and each new value arrives after the dataset has already been walked to its end. With 2 after 5, a stale limit would show as 5 visits, and a missing rewind would show as 0. I fetch the virtual dataset again after each change, because whether the band keeps the same object is not something this test should fix. The row count is put into the failure message, so that the message itself names the step that failed. I leave zero out, since its meaning for a band without a dataset is not settled by the present checks.

Two consecutive walks with the same count of 5 pin down that `First` really starts over. In the template test the walk happens before the copy is saved and compared with the original text. That should be harmless, because the current record is probably run-time state and not a stored property. It also gives the round trip a small extra guarantee that iterating does not leak into the template.

For the outside dataset I also raise the count from 2 to 6 on `station` after the first walk. The band holds that same object, so both `RecordCount` and the walk through the band should give 6. A band working from a snapshot taken earlier would still answer 2. The existing expectations on `RangeEnd`, `RecordCount` and `RangeEndCount` remain in force, because they say which number is wrong when a walk disagrees.

@@ -20,6 +20,20 @@
     if (i < 0)
         return QByteArray();
     return Text.mid(i, Text.indexOf('\r', i) - i);
+}
+
+// The most records CountRecords visits, well above the row counts set in these tests.
+constexpr int MaxVisits = 100;
+
+// Walks DataSet from First to Eof and returns the number of records visited. The walk gives up
+// after MaxVisits records, so a dataset that never reports its end fails the comparison in the
+// test instead of hanging it.
+int CountRecords(TqdzUserDataSet *DataSet)
+{
+    int n = 0;
+    for (DataSet->First(); n < MaxVisits && !DataSet->Eof(); DataSet->Next())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -120,10 +134,24 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->RangeEnd(), reCount);
     EXPECT_EQ(v->RecordCount(), 5);
-    int n = 0;
-    for (v->First(); !v->Eof(); v->Next())
-        ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(CountRecords(v), 5);
+    // First starts over, so a second walk visits as many records again.
+    EXPECT_EQ(CountRecords(v), 5);
+}
+
+// A later row count replaces the earlier one, whether it is smaller or larger, and also after the
+// virtual dataset has been walked to its end.
+TEST(Bands, ChangedRowCountGivesTheNewNumberOfRecords)
+{
+    TqdzMasterData band(nullptr);
+    for (int rows : {5, 2, 7, 1}) {
+        band.SetRowCount(rows);
+        EXPECT_EQ(band.RowCount(), rows);
+        TqdzUserDataSet *v = band.VirtualDataSet();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->RecordCount(), rows) << "row count " << rows;
+        EXPECT_EQ(CountRecords(v), rows) << "row count " << rows;
+    }
 }
 
 // A column's left edge is (column − 1) × (ColumnWidth + ColumnGap), so column 2 is at 1 × 110.
@@ -247,6 +275,8 @@
     EXPECT_EQ(md2->Child(), copy.FindObject("Child1"));
     EXPECT_EQ(md2->RowCount(), 4);
     EXPECT_EQ(md2->VirtualDataSet()->RangeEndCount(), 4);
+    // The loaded count also ends a walk, and walking changes nothing that is saved below.
+    EXPECT_EQ(CountRecords(md2->VirtualDataSet()), 4);
     auto *ph2 = dynamic_cast<TqdzPageHeader *>(copy.FindObject("PageHeader1"));
     ASSERT_NE(ph2, nullptr);
     EXPECT_FALSE(ph2->PrintOnFirstPage());
@@ -276,6 +306,13 @@
     station.SetRangeEnd(reCount);
     station.SetRangeEndCount(2);
     EXPECT_EQ(md->DataSet()->RecordCount(), 2);
+    auto *bound = dynamic_cast<TqdzUserDataSet *>(md->DataSet());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(CountRecords(bound), 2);
+    // A count raised after a walk reaches the band as well.
+    station.SetRangeEndCount(6);
+    EXPECT_EQ(md->DataSet()->RecordCount(), 6);
+    EXPECT_EQ(CountRecords(bound), 6);
 }
 
 // The dataset is referenced in three places: by the band through its name, by the page, and by an
